When a shape file is well formed but holds more points or elements than one block can take, the user is told "Ungültige Datei, kann nicht geladen werden !". That is misleading: the file is fine, and the shape only has to be simplified. The refusal should instead say that the drawing is too large for one block, and give its point and element counts next to the highest counts allowed for a drawing. Damaged or unrecognised files should keep the present message, and the limits themselves should stay as they are.

`join_chunks` returns null for three different reasons: an element names a node outside its chunk, the summed counts exceed the limits, or `obj_create` gives no object. `legacy_insert_drawing_block` sees only the null pointer, so it shows `INVALID_FILE` in all three cases. For a damaged file that text is right. For a sound drawing with too many nodes it sends the user looking for a fault that does not exist, although the totals that explain the refusal have just been computed and are then thrown away.

The totals therefore have to leave `join_chunks`, but only when size is the reason for the refusal. I collect them in a small struct, `BlockSize`, whose `fits` method holds the comparison with the limits. An optional pointer parameter receives the totals in the too-large branch and nowhere else. The caller starts with a zeroed `BlockSize`, which fits, so a `BlockSize` that does not fit after the call can only mean that the drawing was too large.

Writing the running sums straight into the caller's struct would be shorter, but wrong. The loop returns early at the first bad node index, and by then the sums may already be past a limit. A damaged file would then be reported as too large. With a local `total` that is copied only after the loop has checked every chunk, a file that is both damaged and oversized still gets `INVALID_FILE`, as it does today.

I also considered reusing the existing `TOO_LARGE` text. It speaks of the drawing file being too large, which is probably meant for the size in bytes, and it gives no figures. A user who has to thin out a shape needs to know how far over the limit it is, so a separate message with both counts and both limits is more useful. It always shows both pairs, because a drawing can exceed either limit or both, and one fixed sentence covers all of these cases.

The node limit in the message needs care. The present test is `nodes + 2 > MAX_OBJECT_NODES`, because the two axis nodes follow the drawing's own nodes. `MAX_OBJECT_NODES` is 5400, so a drawing may bring at most 5398. Printing 5400 would tell someone with 5399 nodes that they are within the limit. I name the two axis nodes `AXIS_NODES` and derive `MAX_DRAWING_NODES` from it, so the check and the message use the same number. The condition `nodes <= MAX_DRAWING_NODES` accepts exactly what was accepted before.

Take a well-formed file with one chunk of 5399 nodes and a few valid elements. Today 5399 + 2 is 5401, the join fails, and the user reads `INVALID_FILE`. With the change the return value is still null, but the message says 5399 Punkte (höchstens 5398), followed by the element count and its limit of 32760. Two chunks of 100 nodes and 20000 valid elements each fail on elements instead, and the message then shows 200 points and 40000 elements. A chunk of 5398 nodes with few elements passes the size check in both versions.

The pointer defaults to null, so a call of `join_chunks` with the chunks alone compiles unchanged and shows no message of its own. The signature of `legacy_insert_drawing_block` does not change either. The speaker database code and the tests that call it still get a block or null under the same conditions. If `obj_create` fails, the general message still appears, since the totals were within the limits. The text is formatted into a local buffer that lives as long as the message box call, and 256 characters leave ample room for two large counts.

A test should install a message recorder that copies the text. It should check that 5399 nodes give null and a message containing 5399 and 5398, and that 5398 nodes load. An element total above 32760 should give its own figures. The case most worth pinning is an oversized drawing with one node index outside its chunk, which must still produce `INVALID_FILE`.

@@ -16,24 +16,40 @@
 constexpr size_t PROJECT_HEADER_BYTES = 102;
 constexpr size_t RESOURCE_CHUNK_HEADER = 18;
 constexpr size_t V127_RECORD_HEADER = 40;
+constexpr uint32_t AXIS_NODES = 2;
+constexpr uint32_t MAX_DRAWING_NODES = MAX_OBJECT_NODES - AXIS_NODES;
 const char* const INVALID_FILE = "Ungültige Datei, kann nicht geladen werden !";
 const char* const TOO_LARGE = "Die Zeichnungsdatei ist zu groß und kann nicht geladen werden";
+const char* const BLOCK_TOO_LARGE =
+    "Die Zeichnung ist zu groß für einen Block und kann nicht geladen werden:\n"
+    "%llu Punkte (höchstens %u), %llu Elemente (höchstens %u)";
+
+// What the chunks of a drawing add up to, the axis nodes not counted.
+struct BlockSize {
+  uint64_t nodes = 0, elements = 0;
+  bool fits() const { return nodes <= MAX_DRAWING_NODES && elements <= MAX_OBJECT_ELEMENTS; }
+};
 
 // All chunks joined into one block: node indexes rebased by the nodes of
 // the chunks before (material entries keep their value); room for the two
-// axis nodes at the end. Null when an element names a node outside its chunk or the block would be too large.
-DrawObject* join_chunks(const std::vector<LegacyChunk>& chunks) {
-  uint64_t nodes = 0, elements = 0;
+// axis nodes at the end. Null when an element names a node outside its chunk or the block would be too large;
+// only in the second case too_large, when given, receives the size.
+DrawObject* join_chunks(const std::vector<LegacyChunk>& chunks, BlockSize* too_large = nullptr) {
+  BlockSize total;
   for (const LegacyChunk& c : chunks) {
-    nodes += c.node_count;
-    elements += c.element_count;
+    total.nodes += c.node_count;
+    total.elements += c.element_count;
     for (uint32_t i = 0; i < c.element_count; ++i) {
       ElementCode e = legacy_chunk_element(c, i);
       if (e.code <= EL_CLOSE && e.value >= c.node_count) return nullptr;
     }
   }
-  if (nodes + 2 > MAX_OBJECT_NODES || elements > MAX_OBJECT_ELEMENTS) return nullptr;
-  DrawObject* block = obj_create(0, static_cast<uint32_t>(nodes + 2), static_cast<uint32_t>(elements));
+  if (!total.fits()) {
+    if (too_large) *too_large = total;
+    return nullptr;
+  }
+  DrawObject* block =
+      obj_create(0, static_cast<uint32_t>(total.nodes + AXIS_NODES), static_cast<uint32_t>(total.elements));
   if (!block) return nullptr;
   uint32_t node_base = 0, e_out = 0;
   for (const LegacyChunk& c : chunks) {
@@ -71,6 +87,14 @@
   if (static_cast<unsigned long long>(size) > LEGACY_DRAWING_MAX_BYTES) return READ_TOO_LARGE;
   data.resize(static_cast<size_t>(size));
   return std::fread(data.data(), 1, data.size(), file) == data.size() ? READ_OK : READ_FAILED;
+}
+
+// Shows the counts of a refused drawing beside the highest ones allowed.
+void tell_block_too_large(const BlockSize& size) {
+  char text[256];
+  std::snprintf(text, sizeof(text), BLOCK_TOO_LARGE, static_cast<unsigned long long>(size.nodes), MAX_DRAWING_NODES,
+                static_cast<unsigned long long>(size.elements), MAX_OBJECT_ELEMENTS);
+  ui_message_box(text, nullptr, UI_MB_OK);
 }
 
 bool has_id(const std::vector<uint8_t>& data, const char* id) {
@@ -144,6 +168,7 @@
 
 // Shape file beside an old speaker database: "TEVRAN 1.0" chunks, or an old
 // project drawing whose room, listener and loudspeaker records form the shape.
+// A sound drawing too large for one block is refused with its counts.
 DrawObject* legacy_insert_drawing_block(FILE* file, DrawObject*& head, DrawObject*& tail) {
   std::vector<uint8_t> data;
   std::vector<LegacyChunk> chunks;
@@ -161,9 +186,13 @@
     else if (has_id(data, "TEVRAN V1.27"))
       parsed = legacy_parse_v127_records(data.data(), data.size(), chunks) && keep_room_layers(chunks);
   }
-  DrawObject* block = parsed ? join_chunks(chunks) : nullptr;
+  BlockSize too_large;
+  DrawObject* block = parsed ? join_chunks(chunks, &too_large) : nullptr;
   if (!block) {
-    ui_message_box(INVALID_FILE, nullptr, UI_MB_OK);
+    if (too_large.fits())
+      ui_message_box(INVALID_FILE, nullptr, UI_MB_OK);
+    else
+      tell_block_too_large(too_large);
     return nullptr;
   }
   obj_list_insert_before(head, tail, block, head);
